When Beamshape refuses a section, all a caller gets is a bare false. An unknown kind, a corner or radius too large for 32 bits, a view centre that pushes a corner out of range, a record sent to the builder of another kind, and a host that makes no polyshape or rejects a vertex all look the same. Please write a line to stderr for these refusals, giving the record's dimensions and scale, the reason, and the vertex with its values where one is at fault. What is drawn and returned must not change. This lets us tell a bad table row from a host failure.

The functions that build and draw a section answer with a bool, and several unrelated causes end in the same false. In ShapeOutline, the default case of the switch returns false for an unknown kind, while a value that fails the range test only clears b.fits. DrawOutline has four ways of giving up: a wrong or null record, a failed ShapeOutline, a zero handle from KT_CreatePolyshape and a false from KT_AddVertex. DrawShape has its own default case. Someone looking at an empty drawing has no way to tell which of these happened.

The range failure loses the most information. Builder::Add folds three comparisons into fits, and once one fails it writes the vertex as (0, 0), as the comment there says. Take a call with x -2500000000, y 5000000000 and radius 0 as the first vertex. At present fits becomes false, the point is stored as (0, 0), and the values that caused the refusal are gone. So the out array cannot be used afterwards to explain the failure, and the values have to be kept at the moment the test fails.

I therefore have Builder remember the index and the three doubles of the first vertex that does not fit, and only of the first, because later ones are usually consequences of the same bad dimension or scale. The condition itself is the same three strict comparisons, and fits still never returns to true. With the example above, the message ends in "vertex 1 at (-2500000000, 5000000000), radius 0, does not fit 32 bits". I print these doubles with twelve significant digits, since the default six would round values near the limit until they look alike.

The second range test, after the move by the view centre, needs its own message, because there the section is fine and the view is what is wrong. A vertex with x 1000 and a centre with x 2147483000 give 2147484000, which is above the int32 maximum of 2147483647. Today that clears b.fits exactly as an oversized section does. In the new form the message names the vertex and the centre, so the user can be told to move the view and not to doubt the table. The loop stops as soon as fits is false, so it reports at most one vertex, and it does not run at all when Add has already refused one.

All messages go through one helper that takes the record and a printf-style reason. It puts the kind, the five dimensions and the scale in front, since those are what one needs to reproduce the case. The reason is formatted into a fixed buffer with vsnprintf, so an overlong text is cut and cannot overrun, and the whole line goes out in a single fprintf. The format attribute lets the compiler check the arguments against each format string.

I considered returning a reason code, but ShapeOutline and the Draw functions are declared in the header and the dialog relies on their bool results, so that would reach beyond this job. An alert is also wrong here: the dialog calls ShapeOutline itself and has its own branch for a false result, and a second message to the user would only get in the way. Writing to stderr leaves that behaviour alone.

Each refusal should give one line and not two. DrawOutline therefore stays silent when ShapeOutline fails, because ShapeOutline has already reported the cause. A null record also stays silent, as there are no dimensions to print; this is why the null test and the kind test become separate. When KT_AddVertex fails, I report before KT_DeleteObject, and the unfinished shape is still deleted. Vertices are numbered from 1 in the messages, matching the host's own vertex indexes.

A test should capture stderr and check that an unknown kind, an oversized scale, a centre near the limit and a mismatched builder each give false and exactly one line with the right reason. It should also check that a section which draws normally writes nothing. With a host stand-in that refuses a chosen vertex, the line should name that vertex and no object should remain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "frame/Geometry.h"
@@ -31,14 +33,36 @@
 // fit 32 bits.
 double T(double v) { return std::trunc(v); }
 
+// One line on stderr: the record, then why it is not built or drawn. Vertices are numbered from 1
+// in the reasons, as the host numbers them.
+__attribute__((format(printf, 2, 3))) void ReportRefusal(const ShapeRecord& r, const char* format, ...) {
+    char why[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr, "beamshape: kind %d, depth %g, width %g, leg %g, web %g, flange %g, scale %g: %s\n", r.fKind,
+                 r.fDepth, r.fWidth, r.fLegThickness, r.fWebThickness, r.fFlangeThickness, r.fScale, why);
+}
+
 struct Builder {
     ShapeVertex* out;
     int16_t count = 0;
     bool fits = true;
+    // The first vertex that does not fit, kept for the report.
+    int16_t badIndex = 0;
+    double badX = 0, badY = 0, badRadius = 0;
     void Add(double x, double y, int16_t type, double radius) {
         // Once any value fails, fits stays false and each later vertex is written as (0, 0) with
         // radius 0, so no out-of-range cast happens; count still advances.
-        fits = fits && std::abs(x) < kInt32Max && std::abs(y) < kInt32Max && std::abs(radius) < kInt32Max;
+        const bool vertexFits = std::abs(x) < kInt32Max && std::abs(y) < kInt32Max && std::abs(radius) < kInt32Max;
+        if (fits && !vertexFits) {
+            fits = false;
+            badIndex = count;
+            badX = x;
+            badY = y;
+            badRadius = radius;
+        }
         ShapeVertex& v = out[count++];
         v.p = fits ? CoordPt(static_cast<int32_t>(x), static_cast<int32_t>(y)) : CoordPt(0, 0);
         v.type = type;
@@ -138,12 +162,21 @@
             b.Corner(-X, -Y);
             break;
         }
-        default: return false;
-    }
+        default:
+            ReportRefusal(r, "unknown kind");
+            return false;
+    }
+    if (!b.fits)
+        ReportRefusal(r, "vertex %d at (%.12g, %.12g), radius %.12g, does not fit 32 bits", b.badIndex + 1, b.badX,
+                      b.badY, b.badRadius);
     // Moved by the view centre, every vertex must still be a coordinate.
-    for (int16_t i = 0; i < b.count && b.fits; ++i)
+    for (int16_t i = 0; i < b.count && b.fits; ++i) {
         b.fits = std::abs(static_cast<double>(out[i].p.x) + centre.x) < kInt32Max &&
                  std::abs(static_cast<double>(out[i].p.y) + centre.y) < kInt32Max;
+        if (!b.fits)
+            ReportRefusal(r, "vertex %d at (%d, %d) does not fit 32 bits once moved by the view centre (%d, %d)", i + 1,
+                          out[i].p.x, out[i].p.y, centre.x, centre.y);
+    }
     // A count of 0 on failure leaves callers nothing to check or draw.
     count = b.fits ? b.count : 0;
     return b.fits;
@@ -230,16 +263,26 @@
 // The outline is built about the origin and moved by the centre afterwards; ShapeOutline is given
 // the centre only for its fit check.
 bool DrawOutline(CallBackBlock* cbp, const ShapeRecord* s, int16_t kind) {
-    if (!s || s->fKind != kind) return false;
+    if (!s) return false;
+    if (s->fKind != kind) {
+        ReportRefusal(*s, "given to the builder of kind %d", kind);
+        return false;
+    }
     CoordPt c(0, 0);
     KT_GetViewCenter(cbp, &c);
     ShapeVertex v[kMaxShapeVertices];
     int16_t n = 0;
+    // ShapeOutline has reported its own refusal.
     if (!ShapeOutline(*s, c, v, n)) return false;
     const ObjectHandle h = KT_CreatePolyshape(cbp);
-    if (!h) return false;
+    if (!h) {
+        ReportRefusal(*s, "the host made no polyshape");
+        return false;
+    }
     for (int16_t i = 0; i < n; ++i) {
         if (!KT_AddVertex(cbp, h, &v[i].p, v[i].type, v[i].radius)) {
+            ReportRefusal(*s, "the host rejected vertex %d of %d at (%d, %d), type %d, radius %d", i + 1, n, v[i].p.x,
+                          v[i].p.y, v[i].type, v[i].radius);
             // A part of an outline is no section: nothing stays.
             KT_DeleteObject(cbp, h);
             return false;
@@ -271,6 +314,8 @@
         case kShapeTaperedI: return DrawTaperedIShape(cbp, s);
         case kShapeAngle: return DrawAngleShape(cbp, s);
         case kShapeTee: return DrawTeeShape(cbp, s);
-        default: return false;
-    }
-}
+        default:
+            ReportRefusal(*s, "unknown kind");
+            return false;
+    }
+}
